The jail tests leave much of what the jail promises unchecked. Nothing compares the jail's IPC, mount, network, PID and UTS namespaces with the caller's. The program's identity and working directory, the run marker, the null and zero devices, private pseudo-terminals and a jail inside a jail also go untested. So do a plain exit code, `exit_like` and a ready hook that succeeds. Please cover these.

A check that throws inside the jail should also end there as a failure with its reason printed, and a failing guarantee should report the wait status legibly.

The `Guarantees` test runs a small array of predicates, each in a fresh jail on the same directory, and expects the jailed process to exit with 0. The last predicate covers the adopted grandchild, and the array ends there. `jail.hpp` promises considerably more than that: separate namespaces, root in "/", a marker under `run/`, working devices, a private devpts instance, and jails that nest. A regression in one of these could get past the suite, so I want each stated as a predicate in the same array.

For the namespaces, the most direct evidence is the link text under `/proc/<pid>/ns`, such as `net:[4026531840]`. That text names the kind as well as the inode, so a plain `std::set<std::string>` holds a process's namespaces without a map from kind to value. The caller's set has to be read before the jail is entered, because the caller's `/proc` is out of reach afterwards. The predicate then requires that no element of the jailed set is in the caller's. If the network namespace were shared, its link text would be identical on both sides and `none_of` would return false.

I leave the user namespace out on purpose. The header says that root under qemu-user goes on without one, so requiring a different user namespace would fail in a setup the jail supports. The five other kinds carry no such exception. The helper's comment records this, because otherwise the next reader would take the missing kind for an oversight.

The identity check is short: effective uid 0, current path "/", and `/run/mpboard-jail` present. The header says an ordinary caller is mapped to root, so uid 0 is right whoever runs the tests. I do not assert that the program is PID 2, although the header says so. The relation that matters, a parent with PID 1, is already asserted by an existing predicate, and an exact number adds little to it.

For the devices I want behaviour rather than existence, since a regular file left at `/dev/null` would pass an existence check. Writing one byte to `/dev/null` must return 1 and reading from it must return 0. Reading `/dev/zero` must return 1 and turn a byte that started as 'x' into '\0'. If an open fails, the descriptor is -1 and the following read or write fails too, so the predicate returns false without a separate branch.

A private devpts instance can be seen from its contents. Before anything is opened it lists only `ptmx`, and after one `posix_openpt` it lists `0` and `ptmx`. If the caller's instance leaked in, its own terminals would normally appear in the first listing. If `/dev/ptmx` pointed to another instance, the new terminal would not appear in the second. Opening the terminal therefore also tests the link from `/dev/ptmx`, with no need to compare its target text.

Nesting can reuse `run_in` inside a predicate, since that function already separates the jailed side from the outside one. The predicate creates `/inner`, enters a jail there, and checks that `/inner` does not exist in the new root and that only the init and the program show up in `/proc`. The inner result is not visible to the outermost process, so the predicate prints `inner.error` to standard error before it returns its verdict. Without that, a failed inner jail would come out as nothing more than exit status 1.

The new predicates make a weakness in `run_in` more pressing. The inside branch calls `::_exit(holds() ? 0 : 1)` with nothing around it. The filesystem library throws on failure, so a missing `/dev/pts` would raise an exception that skips `_exit` and leaves `run_in` in the jailed process. That process is a fork of the test runner, so it would probably go on through teardown and the remaining tests inside the jail. Catching `std::exception` at that point, printing its text and calling `::_exit(1)` keeps the failure where it belongs. A catch in each predicate would do the same work several times over.

The failure text of the loop needs attention as well. It streams `"case " << i << result.error`, so an error in case 2 reads `case 2jail: ...`. A predicate that returns false leaves the error empty and prints only `case 2`. With the wait status and a separator, that same false predicate prints `case 2, status 256: `, because exit code 1 sits in the high byte of the status. A signal would show up as a small number instead. I considered giving each case a name, but that would mean rewriting the existing entries for little gain, since each new predicate has a comment.

On status reporting, the files test checks a program ended by SIGTERM but no exit code other than 0 or 1. I add a program that calls `::_exit(42)`. On Linux its wait status is 10752, which `WEXITSTATUS` turns back into 42. An odd value like 42 cannot be confused with the 1 that `run_in` uses for a failed check. The explicit `-> bool` on that lambda is needed because its body never returns a value.

These two statuses are also the natural inputs for `exit_like`, which must end its caller the same way. Calling it directly would end the test runner, so it has to run in a child process. GoogleTest's `EXPECT_EXIT` does that, and its `KilledBySignal` and `ExitedWithCode` predicates express the two expected outcomes. A hand-written fork and wait would only repeat that. I pass `".*"` as the output pattern because the header promises nothing about messages there.

The only hook the file exercises is one that throws. A successful one should show three things: it runs in the calling process, it receives a PID whose `/proc/<pid>/ns` entries are the jail's, and it runs before the program starts. I let the hook store the namespace set in a local variable and write it to a file in the jail directory. The program reads that file as `/told` and compares it with its own set. If the program could start first, the file might be missing or incomplete and the comparison would fail. The local set holding five entries afterwards shows that the hook ran on the caller's side.

All of these expectations rest on the contract in the headers, not on details of how the jail is built, so they should hold for an ordinary user and for root alike. The earlier assertions stay as they are, and the directory listing in the files test is taken from a directory of its own, so `/inner` and `/told` cannot disturb it. The remaining cost is the additional jails, one for each new predicate plus the inner one, the one that exits with 42 and the one with the successful hook, and I accept that for checks of this kind.

@@ -2,14 +2,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,16 @@
     return all;
 }
 
+// The namespaces of a process, as "net:[4026531840]"; not its user namespace, which a jail made
+// by root under qemu-user shares with its caller.
+std::set<std::string> namespaces(const std::string& pid = "self") {
+    std::set<std::string> all;
+    for (const char* kind : {"ipc", "mnt", "net", "pid", "uts"}) {
+        all.insert(fs::read_symlink("/proc/" + pid + "/ns/" + kind).string());
+    }
+    return all;
+}
+
 // Only the init and this process: nothing of the caller's, no zombie (a zombie stays listed).
 bool alone_with_init() {
     return names("/proc", true) == std::set<std::string>{"1", std::to_string(::getpid())};
@@ -46,7 +60,12 @@
                   const JailOptions& options = {}) {
     JailResult result = jail::enter_jail(dir, options);
     if (result.side == JailResult::Side::inside) {
-        ::_exit(holds() ? 0 : 1);
+        try {
+            ::_exit(holds() ? 0 : 1);
+        } catch (const std::exception& error) {  // must not reach the test runner in here
+            std::cerr << "in the jail: " << error.what() << '\n';
+        }
+        ::_exit(1);
     }
     return result;
 }
@@ -68,6 +87,7 @@
     std::ofstream(outside) << "the caller's";
     fs::create_symlink(".." + up.substr(3), dir_ + "/up");
     fs::create_symlink(outside, dir_ + "/abs");
+    const std::set<std::string> callers = namespaces();
     const std::function<bool()> cases[] = {
         [&] { return absent(outside) && absent(up) && absent("/up") && absent("/abs"); },
         [] { return ::getppid() == 1 && alone_with_init() && ::reboot(RB_DISABLE_CAD) == -1; },
@@ -82,11 +102,37 @@
             }
             return alone_with_init();
         },
+        [&] {  // none of its namespaces is the caller's
+            const std::set<std::string> own = namespaces();
+            return std::none_of(own.begin(), own.end(),
+                                [&](const std::string& ns) { return callers.count(ns) != 0; });
+        },
+        [] {  // root, in "/", with the marker that tells a jail
+            return ::geteuid() == 0 && fs::current_path() == "/" && fs::exists("/run/mpboard-jail");
+        },
+        [] {  // the devices work, and the pseudo-terminals are the jail's own
+            const int null = ::open("/dev/null", O_RDWR), zero = ::open("/dev/zero", O_RDONLY);
+            char byte = 'x';
+            if (::write(null, &byte, 1) != 1 || ::read(null, &byte, 1) != 0 ||
+                ::read(zero, &byte, 1) != 1 || byte != '\0') {
+                return false;
+            }
+            const std::set<std::string> before{"ptmx"}, after{"0", "ptmx"};
+            return names("/dev/pts") == before && ::posix_openpt(O_RDWR | O_NOCTTY) >= 0 &&
+                   names("/dev/pts") == after;
+        },
+        [] {  // a jail inside the jail is as closed as the first
+            fs::create_directory("/inner");
+            const JailResult inner =
+                run_in("/inner", [] { return absent("/inner") && alone_with_init(); });
+            std::cerr << inner.error;
+            return inner.side == JailResult::Side::outside && inner.wait_status == 0;
+        },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const JailResult result = run_in(dir_, cases[i]);
         EXPECT_TRUE(result.side == JailResult::Side::outside && result.wait_status == 0)
-            << "case " << i << result.error;
+            << "case " << i << ", status " << result.wait_status << ": " << result.error;
     }
 }
 
@@ -102,6 +148,11 @@
     EXPECT_TRUE(fs::is_empty(dir_ + "/mnt") && fs::is_empty(dir_ + "/run"));
     result = run_in(dir_, [] { return ::raise(SIGTERM) == 0; });
     EXPECT_TRUE(WIFSIGNALED(result.wait_status) && WTERMSIG(result.wait_status) == SIGTERM);
+    EXPECT_EXIT(jail::exit_like(result.wait_status), testing::KilledBySignal(SIGTERM), ".*");
+    result = run_in(dir_, []() -> bool { ::_exit(42); });
+    EXPECT_TRUE(WIFEXITED(result.wait_status) && WEXITSTATUS(result.wait_status) == 42)
+        << result.error;
+    EXPECT_EXIT(jail::exit_like(result.wait_status), testing::ExitedWithCode(42), ".*");
 
     fs::create_directories(dir_ + "/a");
     fs::create_symlink("/somewhere", dir_ + "/a/dev");  // would carry the mounts elsewhere
@@ -117,4 +168,24 @@
     EXPECT_FALSE(fs::exists(dir_ + "/ran"));
 }
 
+// The hook runs in the caller, is given the jail's init, and is done before the program starts.
+TEST_F(Jail, ReadyHook) {
+    std::set<std::string> seen;
+    JailOptions hook;
+    hook.on_ready = [&](pid_t init) {
+        seen = namespaces(std::to_string(init));
+        std::ofstream told(dir_ + "/told");
+        std::copy(seen.begin(), seen.end(), std::ostream_iterator<std::string>(told, "\n"));
+    };
+    const auto as_told = [] {
+        std::ifstream told("/told");
+        const std::set<std::string> jails(std::istream_iterator<std::string>(told), {});
+        return jails == namespaces();
+    };
+    const JailResult result = run_in(dir_, as_told, hook);
+    EXPECT_TRUE(result.side == JailResult::Side::outside && result.wait_status == 0)
+        << result.error;
+    EXPECT_EQ(seen.size(), 5U);
+}
+
 }  // namespace
